PGX pictures can be read but not written: saving to that format has no encoder behind it, so a picture cannot be handed to JPEG 2000 tools that take PGX as input. Please make PGX writable for any valid picture, indexed or 24-bit, as unsigned 8-bit grey. Colours become their luma and transparency is dropped. An empty picture should be refused with an error text.

The kPgx entry supplies Sniff and Decode and leaves both encoder slots null. In the Codec struct a null encode means that the format is not writable, and the comment above Sniff says the same thing. So the gap is a missing function, not a fault in an existing one. The format itself is simple to produce: one text line with the byte order, sign, depth, width and height, followed by raw samples.

I write unsigned 8-bit samples with the header form "PG ML + 8 width height". Writing 12 or 16 bits would gain nothing, because CxImage holds at most 8 bits per channel. The byte order has no effect on one-byte samples, but the header still has to name one, so I use ML. The last slot, encodeMulti, stays null because a PGX file holds one picture with one component. For grey I use the weights that the CxImage header documents for GrayScale, (299R + 587G + 114B) / 1000, with the same integer division. Calling GrayScale itself would need a copy of the picture, since it changes the object and the encoder receives a const reference.

The two storage layouts need separate handling. An indexed picture keeps one byte per pixel even at 1 or 4 bits, so each byte is a palette index and not a grey level. Writing those bytes directly would be wrong for any palette that is not a full grey ramp. I therefore compute a level for each palette entry first and look the pixels up in that table. A 24-bit row is blue, green, red, so red is the third byte. Rows from GetRow run from the top, and I write them in that order. Alpha planes and transparent indexes have no place in a single-component file, so the stored colour is written as if it were opaque.

Take a 24-bit picture of 2 by 1 pixels, pure red then white. Today kPgx has no function to call for it. With the encoder, the output is the 14-byte header "PG ML + 8 2 1" with its newline, then the samples 76 and 255, which makes 16 bytes. For an indexed picture, a pixel whose palette entry is red 10, green 200, blue 30 becomes 123, whatever its index is. A neutral colour keeps its exact value, because the three weights add up to 1000.

A test should pin down those bytes, an indexed picture with a palette that is not grey, and the refusal of an empty CxImage with a non-empty error. It should also decode the output again and compare the levels of a grey picture, which probably come back unchanged at 8 bits. The encoder appends to out, as the Put helpers do, and I assume that callers pass an empty vector. It still has to be checked whether a test or a format list elsewhere treats PGX as read-only. The comment above Sniff has to change too, since it says that there is no encoder.

@@ -11,8 +11,8 @@
 
 // Parses the text header of a PGX file by hand and scales its raw samples to 8-bit grey. Decode
 // walks the header with the index p, checks depth, size and data length, and only then allocates
-// the picture and reads the samples in the byte order the header names. There is no encoder, so
-// the codec entry only reads.
+// the picture and reads the samples in the byte order the header names. Encode goes the other way
+// and always writes unsigned 8-bit grey.
 bool Sniff(const std::uint8_t* d, std::size_t n) { return n >= 6 && d[0] == 'P' && d[1] == 'G' && d[2] == ' '; }
 
 bool Decode(const std::uint8_t* data, std::size_t size, CxImage& img, DecodeExtra&, std::string& error) {
@@ -72,8 +72,36 @@
     return true;
 }
 
+// The same weights as CxImage::GrayScale. They add up to 1000, so a grey colour keeps its value.
+unsigned Luma(unsigned r, unsigned g, unsigned b) { return (299 * r + 587 * g + 114 * b) / 1000; }
+
+// Writes one sample per pixel, rows from the top. The format has a single component, so colour
+// becomes luma and transparency is dropped.
+bool Encode(const CxImage& img, std::vector<std::uint8_t>& out, std::string& error) {
+    if (!img.IsValid()) { error = "no picture to write"; return false; }
+    const std::uint32_t w = img.GetWidth(), h = img.GetHeight();
+    // The header must name a byte order, though it has no effect on one-byte samples.
+    const std::string header = "PG ML + 8 " + std::to_string(w) + " " + std::to_string(h) + "\n";
+    out.reserve(out.size() + header.size() + std::size_t{w} * h);
+    PutBytes(out, header.data(), header.size());
+    // Indexed rows hold palette indexes, not grey levels, so each entry's level is looked up.
+    const bool indexed = img.IsIndexed();
+    unsigned levels[256] = {};
+    for (std::uint32_t i = 0; indexed && i < img.GetPaletteSize() && i < 256; ++i) {
+        const RGBQUAD c = img.GetPaletteColor(static_cast<std::uint8_t>(i));
+        levels[i] = Luma(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t* s = img.GetRow(y);
+        for (std::uint32_t x = 0; x < w; ++x, s += indexed ? 1 : 3) {
+            PutU8(out, indexed ? levels[s[0]] : Luma(s[2], s[1], s[0]));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const Codec kPgx{CX_FORMAT_PGX, "PGX", Sniff, Decode, nullptr, nullptr};
+const Codec kPgx{CX_FORMAT_PGX, "PGX", Sniff, Decode, Encode, nullptr};
 
 }  // namespace imaging::codec
